The benchmark against the floor always runs its built-in pattern sizes, up to 2e6 points, so checking one size means sitting through the rest. Add a `--points N[,N...]` option that sets the sizes for both the floor comparison and the filtered-against-classic one. Sizes of 2e6 points or more should get at most three rounds in both. A malformed list, a size below 2 or any other argument starting with `--` should stop with a usage message, and a run that reports no grid should fail clearly. Without the option, ROUNDS, OTHER and the default sizes work as now.

The sizes this benchmark measures are written into its two loops. The floor comparison goes through 5000, 50000, 500000 and 2000000 points, and the comparison of the filtered and classic methods goes through 5000 and 500000. The command line offers only ROUNDS and OTHER, and neither of them touches the sizes.

That is awkward for the way such a program is used. Someone who tunes the code for small patterns wants many rounds at 5000 points, because a short run is the one most disturbed by noise. Today, raising ROUNDS for that size also raises it for the 50000- and 500000-point runs, and the 2000000-point runs still follow. The other workaround is to change the loop and rebuild.

The present argument handling also misreads anything that looks like an option. `rounds` is `std::atoi(argv[1])`, and `argv[2]` goes straight into `programs`. With the arguments `--points 5000 7`, `rounds` therefore becomes 0, the string `5000` is taken as another build's program, and the 7 is ignored. So a new option needs real parsing in front of the positional arguments.

I want one option, `--points`, that takes a comma-separated list and applies to both comparisons. A separate option for each table would be more flexible, but the header describes the second comparison as running on the same inputs as the first, so one list for both fits that description. The defaults of the two tables differ, so I keep them as two vectors in a small `CommandLine` struct, and the option overwrites both.

A third positional argument would need less code, but it would force the user to give ROUNDS and OTHER just to reach the sizes. OTHER names a program to run, so there is no neutral value to put in its place. A named option avoids this. The parser collects everything that does not start with `--` into `positional`, so the option can stand before, between or after the existing arguments.

For the list itself I use `std::strtol` with its end pointer instead of `std::atoi`, because a wrong size is worse than a refused one. The comments in this program write sizes as 5e3 and 5e5, so a user may well type `5e5`. `std::atoi` would quietly turn that into 5 points. With the end pointer, parsing stops at the `e`, which is neither a comma nor the end of the string, and the whole list is refused.

The same function refuses an empty element, as in `5000,`, because `strtol` then consumes nothing and `end` equals `p`. It also refuses a number that overflows `long`, through `errno`, which is why `<cerrno>` joins the includes. The lower limit is 2, since a pattern covers a range of angles from 10 to 130 degrees and a single point cannot span it. An empty vector is the failure value, which is unambiguous because a valid list holds at least one size.

When `ParseCommandLine` returns false, `main` prints a usage line on standard error and returns 1. This covers a bad list, `--points` without a value, and any other argument that begins with `--`. The last case is a deliberate change: a misspelt `--point` would otherwise still end up as zero rounds. ROUNDS itself keeps its `std::atoi` conversion, and arguments beyond OTHER are still ignored, because neither matter belongs to choosing sizes.

The limit on rounds for large patterns needs attention as well. The floor comparison computes `r` as at most 3 once `n` reaches 2000000, while the method comparison loops up to `rounds` directly. That is harmless while its largest size is 500000, but `--points 2000000` brings the large size into the second table too. I move the rule into `RoundsFor` and call it in both loops, so the two tables treat a size alike.

Free choice of size also weakens an assumption about the transcript. `grids` comes from `GridLengths(first.transcript)`, and nothing checks that it holds anything. The built-in sizes probably always give Step lines, but a very small pattern might not. The longest grid is needed later for the printed figures, so an empty list has to stop the program. I add a check right after `grids` is filled, with a message that names the directory, as the neighbouring failures do.

Two example command lines show the effect. With `3 /opt/old/tarnix`, `rounds` is 3 and the second program is `/opt/old/tarnix`, both under the present lines and under the new ones, and the default sizes stay in place. With `--points 5000 7`, the new lines give `floor_points` and `method_points` the single value 5000 and set `rounds` to 7. `programs` then holds only this build, where the present lines would have added `5000` to it.

A third example shows the limit. With `--points 500000,2000000 5`, both tables run five rounds at 500000 points and three at 2000000. A user who asks for 2 rounds still gets 2 at the large size, because `RoundsFor` takes the smaller of the two numbers. Sizes run in the order given, and a size given twice is measured twice, which is a fair way to see how well a result repeats.

The header comment has to follow, because it states fixed sizes for the method comparison and lists only the two positional arguments. I rewrite the usage part so that it explains the option, gives the default sizes of both comparisons, and describes the limit as applying to 2e6 points or more. That wording matches the `>=` in the condition better than the present mention of the 2e6-point runs.

A test should concentrate on the parsing, since timings cannot be pinned down. It should check that no arguments give the default sizes in both tables, and that `--points 5000` gives rows for that size only. It should also check that `5e5`, `5000,`, `1` and a missing value each produce the usage line and exit status 1 before any child process starts. Finally, placing `--points` after ROUNDS and OTHER should give the same settings as placing it before them.

@@ -4,12 +4,17 @@
 // machine's load. The floor's measured FFTW plans are made once,
 // before any timing, and kept in a wisdom file beside this program.
 //
-// Then the filtered method against the classic one on the same 5e3- and 5e5-point inputs (default
-// stages), interleaved likewise.
+// Then the filtered method against the classic one on the same inputs (default stages), interleaved
+// likewise.
 //
-//   tarnix_vs_floor [ROUNDS [OTHER]]   (default 5 rounds, the 2e6-point runs 3; OTHER: another build's
-//                                       tarnix, run in the same rounds to set the two side by side)
+//   tarnix_vs_floor [--points N[,N...]] [ROUNDS [OTHER]]
+//
+//   --points  the pattern sizes of both comparisons (default 5e3, 5e4, 5e5 and 2e6 points against the
+//             floor, 5e3 and 5e5 for the two methods), written out in full: 5000,500000
+//   ROUNDS    default 5; sizes of 2e6 points or more take 3 at most
+//   OTHER     another build's tarnix, run in the same rounds to set the two side by side
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +40,48 @@
   return load;
 }
 
+// What the command line asks for.
+struct CommandLine {
+  std::vector<long> floor_points = {5000, 50000, 500000, 2000000};  // sizes run against the floor
+  std::vector<long> method_points = {5000, 500000};                 // sizes of filtered against classic
+  std::vector<std::string> positional;                              // ROUNDS and OTHER, where given
+};
+
+// The sizes of a comma-separated list; empty if the list is malformed or a size is below 2, the fewest
+// points that span a pattern's range.
+std::vector<long> ParsePoints(const char* list) {
+  std::vector<long> points;
+  for (const char* p = list;; ++p) {  // past the comma
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || errno != 0 || n < 2) return {};
+    points.push_back(n);
+    if (*end == '\0') return points;
+    if (*end != ',') return {};
+    p = end;
+  }
+}
+
+// Fills `line` from the arguments; false if they are not understood.
+bool ParseCommandLine(int argc, char** argv, CommandLine* line) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      line->positional.push_back(arg);
+      continue;
+    }
+    if (arg != "--points" || i + 1 == argc) return false;
+    line->floor_points = ParsePoints(argv[++i]);
+    line->method_points = line->floor_points;
+    if (line->floor_points.empty()) return false;
+  }
+  return true;
+}
+
+// The rounds to run at n points: the longest runs take 3 at most.
+int RoundsFor(int rounds, long n) { return n >= 2000000 ? std::min(rounds, 3) : rounds; }
+
 // Medians of each round's ratio a/b, wall-clock and CPU time, and of a's and b's own times.
 struct Paired {
   std::vector<double> a_wall, b_wall, a_cpu, b_cpu, wall_ratio, cpu_ratio;
@@ -51,18 +98,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  CommandLine line;
+  if (!ParseCommandLine(argc, argv, &line)) {
+    std::fprintf(stderr, "usage: tarnix_vs_floor [--points N[,N...]] [ROUNDS [OTHER]]  "
+                         "(each N a whole number, at least 2)\n");
+    return 1;
+  }
+  const int rounds = line.positional.empty() ? 5 : std::atoi(line.positional[0].c_str());
   const std::string tarnix = TARNIX_EXECUTABLE;
   // Another build's program, measured in the same rounds (this build, the other, the floor, in turn).
   std::vector<std::string> programs = {tarnix};
-  if (argc > 2) programs.push_back(argv[2]);
+  if (line.positional.size() > 1) programs.push_back(line.positional[1]);
   const std::string floor = TARNIX_FLOOR_EXECUTABLE;
   const std::string wisdom = TARNIX_FLOOR_WISDOM;
   std::printf("# medians over interleaved rounds; ratios are medians of each round's ratio; load %.2f at the start\n",
               LoadAverage());
   std::printf("%-14s %-6s %9s %9s %11s %11s %7s %11s %11s %7s %9s %13s\n", "set", "build", "points", "grid",
               "tarnix_ms", "floor_ms", "wall", "tarnix_cpu", "floor_cpu", "cpu", "peak_MiB", "doubles/grid");
-  for (long n : {5000L, 50000L, 500000L, 2000000L}) {
+  for (long n : line.floor_points) {
     for (int set : {bench_support::kDefaultStages, bench_support::kAllFive}) {
       const std::string dir = bench_support::Prepare(set, n);
       const bench_support::ChildRun first = bench_support::RunChild({tarnix}, dir);
@@ -73,6 +126,10 @@
       std::vector<std::string> floor_argv = {floor, wisdom, "."};
       std::vector<std::string> plan_argv = {floor, "--plan", wisdom};
       const std::vector<long> grids = bench_support::GridLengths(first.transcript);
+      if (grids.empty()) {  // the longest one is needed below
+        std::fprintf(stderr, "tarnix reported no grid in %s\n", dir.c_str());
+        return 1;
+      }
       for (long g : grids) {
         floor_argv.push_back(std::to_string(g));
         plan_argv.push_back(std::to_string(g));
@@ -89,7 +146,7 @@
       }
       std::vector<Paired> runs(programs.size());
       std::vector<long> peak_kib(programs.size(), 0);
-      const int r = n >= 2000000 ? std::min(rounds, 3) : rounds;
+      const int r = RoundsFor(rounds, n);
       for (int i = 0; i < r; ++i) {
         std::vector<bench_support::ChildRun> t;
         for (const std::string& program : programs) t.push_back(bench_support::RunChild({program}, dir));
@@ -116,10 +173,11 @@
     }
   }
   std::printf("\n%-14s %9s %11s %12s %7s %7s\n", "set", "points", "classic_ms", "filtered_ms", "wall", "cpu");
-  for (long n : {5000L, 500000L}) {
+  for (long n : line.method_points) {
     const std::string dir = bench_support::Prepare(bench_support::kDefaultStages, n);
     Paired runs;
-    for (int i = 0; i < rounds; ++i) {
+    const int r = RoundsFor(rounds, n);
+    for (int i = 0; i < r; ++i) {
       const bench_support::ChildRun f = bench_support::RunChild({tarnix, "--method", "filtered"}, dir);
       const bench_support::ChildRun c = bench_support::RunChild({tarnix, "--method", "classic"}, dir);
       if (!c.ok || !f.ok) {
